Once a sync fails, a durable PacketDecoder refuses calls until it is opened again, but calling open_durable a second time cannot do that. It fails because the decoder still holds its own directory, and the decoder then quietly decodes without the journal. A second open_durable should give a working durable context at the last committed position, with any uncommitted transaction forgotten. If reopening fails, the decoder must refuse all decoding and transactions, and refusing() must say so, until an open succeeds. The reason must reach the caller in full, even when the directory name is long.

The library's contract for a failed fdatasync is strict: the context refuses every call until it is closed and opened again. The class passes that on through refusing(), whose description says the context takes no more calls until it is opened again. The only method that opens anything is open_durable, so a host would naturally call it a second time on the same object. The present open_durable is written only for a decoder that has never been opened.

The cause lies in the assignment to durable_. The code calls kvx_durable_open_v1 and stores the result directly in durable_, without looking at what durable_ holds already. The library locks the journal, and a second open of the same directory fails in any process, including this one. The old context still owns the lock, so the call returns 0. That 0 overwrites the old handle, which nobody can close any more, and the directory stays locked for as long as the process lives.

What follows is worse than the failed open. In this class a durable_ of 0 means "plain decoder": refusing() answers false, and call() goes to kv_fusion_decompress_json_v1 with the registry root in the request. A decoder that was journaling a moment ago would now rewrite registry files directly, while a journal in the same directory still holds records. The caller does get false from open_durable, but nothing in the object remembers that it must not decode.

So open_durable has to close the context it holds before it opens the next one. The library documents that kvx_durable_close_v1 frees the handle even when its compaction fails, and that the journal still holds everything in that case. This means I can ignore the result of the close and let the open that follows decide. I considered returning true at once when the existing context is healthy, but then the same call would sometimes reload the directory and sometimes not. Always closing and opening is simpler, and position() then always reads what the journal says right after an open.

An open transaction needs care. Close runs a compaction, and I do not want to depend on how that treats changes that were never committed. The flags field of kvx_durable_status_v1 has a bit for "in a transaction", so I check it and call kvx_durable_abort_v1 before closing. The destructor has the same need, so both go through one helper, close_context. For a decoder that has no open transaction, the destructor still just closes the handle.

The second half of the design is what to do when the new open fails. The old handle is gone by then, so durable_ cannot keep it, and 0 would bring back the silent switch to plain decoding. I need a third state, and the class declaration stays as it is, so there is no new member to hold a flag. I therefore reserve one value of durable_, kLost, with all bits set. The library documents that handles are never reused, and I assume that a real handle will never reach 2^64 - 1. The value is also never passed to the library.

With that state, each durable method asks live(durable_) instead of comparing with 0. begin() and commit() answer false, abort() does nothing, and position() takes its existing path for n equal to 0, which sets has to false and seq to 0 and returns false. refusing() answers true, because the object is in exactly the condition that method describes. call() returns 0 before it touches the answer buffer, and decode() turns that 0 into an empty view. A later open_durable finds nothing to close, tries again, and stays in the lost state if that try fails too.

A first open that fails keeps its present meaning. durable_ is 0 before and after it, reopening is false, and the decoder remains a plain one. I do not want to change that, because a host may choose to go on without a journal after it is told that there is none. Only a decoder that has been durable once, and whose context was closed for a reopen, is barred from the plain calls.

The reason for a failure matters more once reopening is a normal step, and failure() can lose it today. It offers 512 bytes and treats any answer that is not positive as "no text". The library's text names the directory, so a directory path of 600 bytes makes the text longer than the buffer. The call then returns a negative size, and failure() returns an empty string. I use the size negotiation that the library documents: on a negative answer I resize to -n bytes and ask once more. The text belongs to the calling thread, so it should not change between the two calls.

There is one more hole in failure(). The last error belongs to a thread, so a host that asks from another thread may get no text for a lost decoder. An empty reason is documented to mean that the library only refused the packet, which would mislead here. For kLost, and only when the library has nothing to say, failure() answers with a sentence of its own that names the registry directory. The opposite case, an old reason that the thread still remembers after a successful reopen, comes from the library and stays as it is.

As an example, take a decoder that has opened its directory and has returned true from commit(7), and call open_durable again. Under the present code the library refuses the locked directory, open_durable returns false, refusing() is false, and the next decode() uses the plain call. With the new code the old context is closed and the directory is opened afresh, so open_durable returns true. position() then reads 16 bytes whose last byte is 7 and gives seq 7 with has true. If begin() and a few decode() calls came after that commit, they are aborted first and the position is still 7.

A test should pin down both outcomes. For the good one, it opens, commits a FULL packet with a sequence, opens again on the same object, and checks that the position is unchanged and that a following DIFF gives the same reading as on an undisturbed decoder. For the bad one, it makes the directory impossible to open between the two calls, and checks that open_durable returns false with a non-empty reason, that refusing() is true, and that begin() is false and decode() is empty. The worker opens its decoder and then resumes the partition, so it should see no difference on a first open.

@@ -9,41 +9,87 @@
 
 namespace kvs {
 
+namespace {
+
+// What durable_ holds after an open context was closed to be opened again
+// and that open failed. The decoder then refuses every call: the plain ones
+// would rewrite registry files behind the journal. Never passed to the
+// library.
+constexpr uint64_t kLost = ~uint64_t{0};
+
+// Bits of the flags, the last field of kvx_durable_status_v1's answer.
+constexpr uint8_t kRefusing = 1;
+constexpr uint8_t kInTransaction = 2;
+
+bool live(uint64_t handle) { return handle != 0 && handle != kLost; }
+
+// The flags of an open context; 0 when there is none to ask.
+uint8_t status_flags(uint64_t handle) {
+    uint8_t st[72];
+    if (!live(handle) || kvx_durable_status_v1(handle, st, sizeof st) != 72) return 0;
+    return st[71];
+}
+
+// Ends an open context, forgetting a transaction that was not committed.
+// The handle is freed and the journal complete even when close reports a
+// failure, so its result decides nothing here.
+void close_context(uint64_t handle) {
+    if (!live(handle)) return;
+    if ((status_flags(handle) & kInTransaction) != 0) kvx_durable_abort_v1(handle);
+    kvx_durable_close_v1(handle);
+}
+
+}  // namespace
+
 PacketDecoder::~PacketDecoder() {
-    if (durable_ != 0) kvx_durable_close_v1(durable_);
+    close_context(durable_);
 }
 
 bool PacketDecoder::open_durable(std::string &err) {
     static constexpr std::string_view kOptions = R"({"level":"group","role":"receiver"})";
+    // Our own context locks the directory until it is closed; the new one
+    // reads the state back from the files and the journal.
+    const bool reopening = durable_ != 0;
+    close_context(durable_);
     durable_ = kvx_durable_open_v1(reinterpret_cast<const uint8_t *>(registry_.data()), registry_.size(),
                                    reinterpret_cast<const uint8_t *>(kOptions.data()), kOptions.size());
-    if (durable_ == 0) err = failure();
-    return durable_ != 0;
+    if (durable_ != 0) return true;
+    if (reopening) durable_ = kLost;
+    err = failure();
+    return false;
 }
 
 std::string PacketDecoder::failure() const {
-    char why[512];
-    const int32_t n = kvx_durable_last_error_v1(reinterpret_cast<uint8_t *>(why), sizeof why);
-    return n > 0 ? std::string(why, static_cast<size_t>(n)) : std::string();
+    std::string why(512, '\0');
+    int32_t n = kvx_durable_last_error_v1(reinterpret_cast<uint8_t *>(why.data()), why.size());
+    if (n < 0) {
+        // The text names the directory, whose path can be long.
+        why.resize(static_cast<size_t>(-static_cast<int64_t>(n)));
+        n = kvx_durable_last_error_v1(reinterpret_cast<uint8_t *>(why.data()), why.size());
+    }
+    why.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    // The library's text is per thread; a lost context has a reason on all.
+    if (why.empty() && durable_ == kLost) why = "durable context could not be opened again: " + registry_;
+    return why;
 }
 
-bool PacketDecoder::begin() { return durable_ != 0 && kvx_durable_begin_v1(durable_) == 1; }
+bool PacketDecoder::begin() { return live(durable_) && kvx_durable_begin_v1(durable_) == 1; }
 
 bool PacketDecoder::commit(uint64_t seq) {
     uint8_t pos[8];
     for (int i = 0; i < 8; ++i) pos[i] = static_cast<uint8_t>(seq >> (56 - 8 * i));
-    return durable_ != 0 && kvx_durable_commit_v1(durable_, pos, sizeof pos) == 1;
+    return live(durable_) && kvx_durable_commit_v1(durable_, pos, sizeof pos) == 1;
 }
 
 void PacketDecoder::abort() {
-    if (durable_ != 0) kvx_durable_abort_v1(durable_);
+    if (live(durable_)) kvx_durable_abort_v1(durable_);
 }
 
 bool PacketDecoder::position(uint64_t &seq, bool &has) const {
     // The journal sequence of the record that carried it (0: none did), then
     // the position as we stored it: 8 bytes.
     uint8_t out[16];
-    const int32_t n = durable_ != 0 ? kvx_durable_position_v1(durable_, out, sizeof out) : 0;
+    const int32_t n = live(durable_) ? kvx_durable_position_v1(durable_, out, sizeof out) : 0;
     has = n == 16;
     seq = 0;
     for (int i = 8; i < n && has; ++i) seq = seq << 8 | out[i];
@@ -51,8 +97,7 @@
 }
 
 bool PacketDecoder::refusing() const {
-    uint8_t st[72];
-    return durable_ != 0 && kvx_durable_status_v1(durable_, st, sizeof st) == 72 && (st[71] & 1) != 0;
+    return durable_ == kLost || (status_flags(durable_) & kRefusing) != 0;
 }
 
 void PacketDecoder::build_request(const uint8_t *packet, size_t len) {
@@ -66,6 +111,7 @@
 }
 
 int32_t PacketDecoder::call(size_t cap) {
+    if (durable_ == kLost) return 0;
     if (answer_.size() < cap) answer_.resize(cap);
     const auto *in = reinterpret_cast<const uint8_t *>(req_.data());
     auto *out = reinterpret_cast<uint8_t *>(answer_.data());
